Showing a freshly loaded branch of the tree is slower than it needs to be. When ConnectItem brings in many children, each row enters the live view on its own and is then filled there, so the view processes several changes per row on the user-interface thread. DisconnectItem similarly removes its rows one at a time. Large branches should appear and disappear with far less view work. Row texts, pictures, order, arrows and locked states must stay as they are. The item callback may be asked about siblings before their descendants, and before the new rows are in the view.

MakeRows constructs each QTreeWidgetItem with its parent row, or with tree_ at the top, so the row joins the live view while it is still blank. It then stores the record's address, sets the indicator policy, sets the disabled state and calls FillRow, which writes the text and the icon. Qt's item model announces an insertion for the constructor and a data change for most of those later setters. The view therefore reacts several times to a row that nobody has seen yet.

ConnectItem multiplies that cost, because it calls MakeRows once for each moved child. It is also the call that follows a background load: a worker builds items under the virtual root, and the user-interface thread then moves them under a shown item. This is the moment when a branch can hold thousands of records, and all the work lands on the thread that must keep the window responsive.

Take a target that is already shown and a virtual root with 1000 leaf children. Today ConnectItem causes 1000 separate row insertions, each followed by at least the changes for the stored address, the text and the icon. It also sets the parent's indicator policy 1000 times. With the new code, the same input makes 1000 detached rows, fills them without telling any model, hands them to addChildren in one insertion and sets the parent's policy once.

The remedy is to finish a row before the view knows about it. NewRow creates a QTreeWidgetItem with no parent and gives it the address, the arrow policy and the locked state. FillRow then works on it unchanged, since it only needs item->row_ to be set. AttachRows takes the finished rows of one parent and inserts them together, through addChildren or addTopLevelItems.

I considered leaving the structure alone and wrapping the loop in setUpdatesEnabled(false). That suppresses painting, but the model still announces every insertion and data change, and the view still does its bookkeeping for each of them. Blocking the signals of tree_ would not help either, because the model is a separate object that notifies the view directly. Batching removes the notifications themselves.

The tempting next step is to build the whole subtree detached and insert it with a single call. I avoid it because of locked items. Qt works out the enabled state of an inserted row from its parent, and for a subtree it applies the state of the parent above the top row to the descendants that are not disabled themselves. If a locked item with an unlocked child goes in as one piece under an enabled row, the child can come out enabled, whereas today it is disabled along with its parent. So I insert one generation at a time: a parent is in the view before its children are added, which is the order the present code follows too. The cost is one insertion per parent that has children, which is still far below one per row.

MakeRows keeps its signature, since the class declares it, but its job narrows to the rows below an item whose own row is already attached. AddItem no longer needs it, because a record it has just created has no children. It makes, fills and attaches its single row, so even the plain one-item path drops to one insertion with no data changes after it. For AddItem("Computer", nullptr), the row now arrives at the top with its text and picture already set, instead of arriving blank and being filled afterwards.

The arrow rules need care. A new row still starts with ShowIndicator, so an item whose children are not loaded yet can be opened. A parent switches to DontShowIndicatorWhenChildless once it receives a child, or when Expand opens it with no children. AttachRows returns early on an empty list, so connecting an empty virtual root leaves the target's arrow alone, just as it does today when the loop body never runs. Top-level rows have no parent row, so no policy is touched for them.

In ConnectItem the target may already have children, so I note the size of the destination vector before anything is appended. After the moved rows are attached, only the records from that position onwards get the rows of their descendants. If the target has two children and three are moved in, positions 2, 3 and 4 are visited and the existing two keep their rows. A target without a row still receives records only, because the function returns before it attaches anything.

The callback order changes slightly. For moved items a and b, where a has a child x, the present code asks about a, x, b, and the new code asks about a, b, x. Each new row is still filled exactly once. The selected flag should stay false for new rows, because a detached row cannot be the current item. A callback that relied on reading the live widget for a row being created would notice the difference, so the callbacks of the program's trees still have to be checked for that, though their job is only to supply a text and a picture index.

DisconnectItem has the same weakness in reverse: each delete of a child's row is its own removal from the view. Calling takeChildren on the parent row first turns 1000 removals into one, and the deletes that follow free rows the view no longer knows. I keep those deletes per record, so ownership stays where it is. If the current row is among the children, Qt probably moves the current item straight to the parent instead of stepping through the remaining siblings first, and the signal blocker is still in force throughout.

A test should connect a branch with a nested child under a shown item and check texts, order and arrows. It should also include a locked item with an unlocked child and check that both rows are disabled. Counting rowsInserted on the model would pin down the gain: three moved leaves give three signals today and should give one. Disconnecting them should likewise give one rowsRemoved and leave every moved record without a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of CTreeItemUI records beside a QTreeWidget. Each shown record owns one row, and
  * that row's column-0 data holds the record's address, so Qt signals can be mapped back to
- * records. MakeRows builds the rows and FillRow fills them: it resets the shared CTreeExHelper,
+ * records. NewRow builds a row outside the view, FillRow fills it, and AttachRows puts the finished
+ * rows of one parent into the view together. FillRow resets the shared CTreeExHelper,
  * lets the item callback write the text and an image index, and turns that index into an icon that
  * build read from the row template. Qt's expand and collapse changes are undone at once and passed
  * on as requests, so only Expand, guarded by applying_, changes a row. Loading reports from
@@ -164,7 +165,7 @@
 }
 
 CTreeItemUI* CTreeExUI::ItemOf(QTreeWidgetItem* row) const {
-  // Reads back the address MakeRows stored in the row's user data; a null row gives null.
+  // Reads back the address NewRow stored in the row's user data; a null row gives null.
   return row ? reinterpret_cast<CTreeItemUI*>(row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
@@ -185,6 +186,35 @@
   // Without a positive row height the row keeps Qt's own size.
   if (helper_.GetRowHeight() > 0) item->row_->setSizeHint(0, QSize(0, helper_.GetRowHeight()));
 }
+
+namespace {
+
+// A row for the item that is not in the view yet, so setting it up and filling it notifies
+// nothing.
+QTreeWidgetItem* NewRow(CTreeItemUI* item) {
+  auto* row = new QTreeWidgetItem;
+  row->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(item)));
+  // A new row shows its arrow even with no children, so the user can ask to open an item whose
+  // children are not loaded yet.
+  row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  row->setDisabled(item->IsLocked());
+  return row;
+}
+
+// Appends finished rows under parent_row (null: at the top) in one insertion.
+void AttachRows(QTreeWidget* tree, QTreeWidgetItem* parent_row, const QList<QTreeWidgetItem*>& rows) {
+  // Without new rows the parent's arrow stays as it is.
+  if (rows.isEmpty()) return;
+  if (!parent_row) {
+    tree->addTopLevelItems(rows);
+    return;
+  }
+  parent_row->addChildren(rows);
+  // Once it has a child, the parent's arrow follows its real children.
+  parent_row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+}  // namespace
 
 CTreeItemUI* CTreeExUI::AddItem(const char* text, CTreeItemUI* parent, std::uintptr_t data) {
   auto item = std::make_unique<CTreeItemUI>();
@@ -198,22 +228,29 @@
   (parent ? parent->children_ : roots_).push_back(std::move(item));
   // Rows are made only when the parent is shown; items added under an unconnected parent stay
   // without rows.
-  if (!parent || parent->row_) MakeRows(raw, parent ? parent->row_ : nullptr);
+  if (!parent || parent->row_) {
+    raw->row_ = NewRow(raw);
+    FillRow(raw);
+    AttachRows(tree_, parent ? parent->row_ : nullptr, {raw->row_});
+  }
   return raw;
 }
 
+// Makes the rows of everything below the item; parent_row is the item's own row, already in the
+// view.
 void CTreeExUI::MakeRows(CTreeItemUI* item, QTreeWidgetItem* parent_row) {
-  item->row_ = parent_row ? new QTreeWidgetItem(parent_row) : new QTreeWidgetItem(tree_);
-  item->row_->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(item)));
-  // A new row shows its arrow even with no children, so the user can ask to open an item whose
-  // children are not loaded yet.
-  item->row_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  item->row_->setDisabled(item->locked_);
-  // Once it has a child, the parent's arrow follows its real children.
-  if (parent_row) parent_row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  FillRow(item);
-  // Children get rows after their parent, so each new row has its parent's row to attach to.
-  for (auto& child : item->children_) MakeRows(child.get(), item->row_);
+  if (item->children_.empty()) return;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(item->GetChildCount());
+  for (auto& child : item->children_) {
+    child->row_ = NewRow(child.get());
+    FillRow(child.get());
+    rows.append(child->row_);
+  }
+  AttachRows(tree_, parent_row, rows);
+  // One generation at a time: a row takes its parent's disabled state as it is attached, so a
+  // locked item must be in the view before its children join it.
+  for (auto& child : item->children_) MakeRows(child.get(), child->row_);
 }
 
 namespace {
@@ -239,6 +276,11 @@
   auto moved = std::move(from->children_);
   from->children_.clear();
   auto& into = to ? to->children_ : roots_;
+  QTreeWidgetItem* parent_row = to ? to->row_ : nullptr;
+  // Rows are made only under a shown target; otherwise the records move without rows.
+  const bool shown = !to || parent_row;
+  const size_t first = into.size();
+  QList<QTreeWidgetItem*> rows;
   for (auto& child : moved) {
     CTreeItemUI* c = child.get();
     c->parent_ = to;
@@ -246,9 +288,15 @@
     // become level 0.
     Relevel(c, to ? to->level_ + 1 : 0, [](CTreeItemUI* i, int level) { i->level_ = level; });
     into.push_back(std::move(child));
-    // Rows are made only under a shown target; otherwise the records move without rows.
-    if (!to || to->row_) MakeRows(c, to ? to->row_ : nullptr);
-  }
+    if (!shown) continue;
+    c->row_ = NewRow(c);
+    FillRow(c);
+    rows.append(c->row_);
+  }
+  if (!shown) return;
+  AttachRows(tree_, parent_row, rows);
+  // The rows below the moved items follow once their parents are in the view.
+  for (size_t i = first; i < into.size(); ++i) MakeRows(into[i].get(), into[i]->row_);
 }
 
 CTreeItemUI* CTreeExUI::DisconnectItem(CTreeItemUI* item) {
@@ -259,6 +307,8 @@
   // Blocked so that deleting rows, which may change the current item, raises no selection or other
   // signal.
   QSignalBlocker quiet(tree_);
+  // The rows leave the view in one removal; the deletes below then free rows it no longer holds.
+  if (item->row_) item->row_->takeChildren();
   for (auto& child : moved) {
     delete child->row_;  // the rows below go with it
     // Descendants are renumbered from level 1 and lose their row pointers, because deleting the
